A terminal too small for the console gets a notice, but the notice is cut when the rows run out. In 20 columns by 3 rows it stops at "terminal de 80", so the player never learns how many rows are needed. That is the information the notice exists to give. On any terminal of at least five columns and one row, the screen should state the full required size, in fewer words where the usual sentence leaves no room for it. Where the usual wording already shows that size, the screen must stay exactly as it is, and so must the text `SizeNoticeText` returns.

`RenderSizeNotice` takes the sentence from `SizeNoticeText`, wraps it at blanks to the width of the terminal and stops when either the text or the rows end. Whatever is left over is dropped without a trace. That is harmless while the dropped part is the advice at the end of the sentence. The required size, however, comes only after a fairly long opening, so a small terminal can lose part of it or all of it. Those are the very terminals for which this screen exists.

A terminal of 20 columns by 3 rows shows the problem. The present loop writes "Ilha de Quelvar", then "precisa de um", then "terminal de 80", and there it ends. The player reads one number without its unit and never sees the 25. With 12 columns and a single row the result is only "Ilha de", which does not even hint that the window is the problem.

The simplest idea would be to reword the sentence so that the size comes first. I reject it because `SizeNoticeText` is also what the terminal backend passes to `PostNotice`, and tests compare its text exactly. It is a good sentence wherever there is room for it. The shortening therefore belongs to the drawn screen alone, and `SizeNoticeText` has to return the same characters as before. I only move its opening, up to "linhas", into `NeededSizeText`, so that the renderer can tell where the required size ends without searching for a semicolon or keeping a second copy of the words.

Choosing a wording means knowing how much of it fits, which the present loop cannot report because it writes escape sequences while it wraps. I separate the two jobs. `WrapWords` breaks a text into lines with the same rules as now: it looks for a blank at or before the width limit, cuts a word that has none, and skips the blanks before the next line. It also reports how many characters the rows took and whether a word had to be cut. `RenderSizeNotice` then only puts each line at the start of its row.

The condition for keeping the full sentence deserves care. Requiring all of it to fit would be too strict: on 80 columns by 1 row the present screen ends at "este tem 80", which already states the required size, and a test fixes the output for that case. So the full sentence stays whenever the characters used reach the length of `NeededSizeText()`, and the output is then the same bytes as today. The cut may still fall in the later part about the current size or in the advice, and that loss is acceptable.

If that condition fails, `SizeNoticeLines` tries three shorter wordings from the longest to the shortest: "Aumente o terminal para 80 colunas por 25 linhas.", "Aumente: 80x25" and plain "80x25". Each is accepted only if it fits whole. The numbers come from `ConsoleColumns` and `ConsoleRows`, as in the full sentence, so the wordings cannot disagree about the size. All of them are plain ASCII, which matters because `RenderSizeNotice` appends the text without any conversion to UTF-8.

Under the new lines, 20 columns by 3 rows gives "Aumente o terminal", "para 80 colunas por" and "25 linhas.", which fills the three rows exactly. On 12 columns by 1 row the first two short wordings do not fit, since "Aumente: 80x25" is 14 characters long, and the screen shows "80x25". On 60 columns by 1 row the present code stops at "por 25", losing the word "linhas", while the new code shows the 49-character short sentence on that one row.

Very narrow terminals raise the question of cut words. At 7 columns the word "terminal" has to be split, and a short wording with broken words is worse than a shorter one without them, so a short candidate that breaks a word is refused. The size "80x25" is five characters long and needs five columns. If no short wording is accepted, the lines of the full sentence are used, which is what the screen shows now. With no rows at all the loop never runs and the output is just the reset and the clear, also as now. The `std::max(columns, 1)` guard moves into `WrapWords`, so a width of zero still makes progress.

Cost is not a concern. Each text is under two hundred characters at ordinary sizes, at most four are wrapped, and the backend draws this screen when the terminal becomes too small or a full redraw is due, not for every cell change. That lets the lines be owned strings in a vector, which avoids views into temporary texts. The file needs `<string_view>` and `<vector>` for this, and I include both directly.

The tests should keep the existing exact checks for 80 by 1 and for the text joined at 20 by 24, since they pin down the unchanged cases. New ones should fix the full output for 20 by 3 and 12 by 1, and check the boundary on a single row: 67 columns still shows the full sentence up to "linhas;", while 66 columns switches to the short one. A loop over widths from 5 upwards with one row, checking that both 80 and 25 appear, would cover the promise as a whole.

@@ -1,8 +1,11 @@
 // The console's cells as terminal output: what changed between two grids, as cursor moves,
-// 24-bit colours and UTF-8 characters, and the notice shown in a terminal too small.
+// 24-bit colours and UTF-8 characters, and the notice shown in a terminal too small, in
+// fewer words where the whole of it would leave out the size the console needs.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backends/terminal/terminal_backend.h"
 #include "text/cp1252.h"
@@ -38,6 +41,59 @@
   out += text::Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(&character), 1));
 }
 
+// A text broken into the rows of a terminal.
+struct WrappedText {
+  std::vector<std::string> lines;
+  std::size_t used = 0;     // how much of the text the lines took
+  bool brokenWord = false;  // a word wider than the terminal was cut
+};
+
+// Word-wrapped to the width there is; what does not fit in the rows is left out.
+WrappedText WrapWords(std::string_view text, int columns, int rows) {
+  const auto width = static_cast<std::size_t>(std::max(columns, 1));
+  WrappedText wrapped;
+  for (int row = 0; row < rows && wrapped.used < text.size(); ++row) {
+    const std::size_t at = wrapped.used;
+    std::size_t end = std::min(text.size(), at + width);
+    if (end < text.size()) {
+      const std::size_t blank = text.rfind(' ', end);
+      if (blank != std::string_view::npos && blank > at) {
+        end = blank;
+      } else {
+        wrapped.brokenWord = true;
+      }
+    }
+    wrapped.lines.emplace_back(text.substr(at, end - at));
+    wrapped.used = end;
+    while (wrapped.used < text.size() && text[wrapped.used] == ' ') ++wrapped.used;
+  }
+  return wrapped;
+}
+
+// The notice's opening, which says the size the console needs.
+std::string NeededSizeText() {
+  return "Ilha de Quelvar precisa de um terminal de " + std::to_string(ConsoleColumns) + " colunas por " +
+         std::to_string(ConsoleRows) + " linhas";
+}
+
+// The whole notice, cut at the last row, as long as the size needed is on the screen;
+// otherwise the longest of the shorter wordings that fits without breaking a word.
+std::vector<std::string> SizeNoticeLines(int columns, int rows) {
+  const WrappedText full = WrapWords(SizeNoticeText(columns, rows), columns, rows);
+  if (full.used >= NeededSizeText().size()) return full.lines;
+  const std::string neededColumns = std::to_string(ConsoleColumns), neededRows = std::to_string(ConsoleRows);
+  const std::vector<std::string> shorterTexts = {
+      "Aumente o terminal para " + neededColumns + " colunas por " + neededRows + " linhas.",
+      "Aumente: " + neededColumns + "x" + neededRows,
+      neededColumns + "x" + neededRows,
+  };
+  for (const std::string& shorter : shorterTexts) {
+    const WrappedText wrapped = WrapWords(shorter, columns, rows);
+    if (wrapped.used == shorter.size() && !wrapped.brokenWord) return wrapped.lines;
+  }
+  return full.lines;
+}
+
 }  // namespace
 
 std::string RenderGridDiff(const CellGrid* shown, const CellGrid& wanted, int visibleColumns, int visibleRows) {
@@ -71,26 +127,17 @@
 }
 
 std::string SizeNoticeText(int columns, int rows) {
-  return "Ilha de Quelvar precisa de um terminal de " + std::to_string(ConsoleColumns) + " colunas por " +
-         std::to_string(ConsoleRows) + " linhas; este tem " + std::to_string(columns) + " colunas por " +
+  return NeededSizeText() + "; este tem " + std::to_string(columns) + " colunas por " +
          std::to_string(rows) + " linhas. Aumente a janela do terminal.";
 }
 
 std::string RenderSizeNotice(int columns, int rows) {
-  // Word-wrapped to the width there is, from the top left; what does not fit is cut.
-  const std::string text = SizeNoticeText(columns, rows);
-  const auto width = static_cast<std::size_t>(std::max(columns, 1));
+  // From the top left, one line to a row.
   std::string out = "\x1b[0m\x1b[2J";
-  std::size_t at = 0;
-  for (int row = 1; row <= rows && at < text.size(); ++row) {
-    std::size_t end = std::min(text.size(), at + width);
-    if (end < text.size()) {
-      const std::size_t blank = text.rfind(' ', end);
-      if (blank != std::string::npos && blank > at) end = blank;
-    }
-    out += "\x1b[" + std::to_string(row) + ";1H" + text.substr(at, end - at);
-    at = end;
-    while (at < text.size() && text[at] == ' ') ++at;
+  int row = 1;
+  for (const std::string& line : SizeNoticeLines(columns, rows)) {
+    out += "\x1b[" + std::to_string(row) + ";1H" + line;
+    ++row;
   }
   return out;
 }
